The section property calculation tests which steel shape it has in several unrelated places: the entry check, the choice of bending axes, the plastic moduli, the torsion constant and the warping constant. A new outline kind that misses one of them still builds and quietly yields a zero or wrongly based figure. Rework this so that each steel shape states its own symmetry, torsion and warping, and so that an outline kind lacking any of these fails to compile. Rectangles and bolts must stay all zero, and the values for I-sections, tapered I-sections, channels and angles must not change.

The calculation takes a `SteelProfiles::Outline`, which is a variant of six kinds, and four of those are steel shapes that get real figures. The knowledge of which kind is which is spread out. The entry check lists all four kinds by name, `isAngle` and `isChannel` steer the bending axes and the plastic moduli, `torsionConstant` walks its own `std::get_if` chain, and a last chain at the end of `of` fills in the warping constant and the channel's side moduli.

The trouble is what happens when one of these places is incomplete. `torsionConstant` ends in `return 0`, so a shape it does not know gets a torsion constant of zero, which looks like a legitimate value. The warping chain has no final branch, so `iw` keeps its default of zero, and for an angle that same zero is the intended answer. Nothing tells the two situations apart.

The symmetry choice is worse, because it gives a plausible wrong number instead of a zero. The plastic modulus receives the line through the centroid whenever a shape is not an angle (for `sx`), or neither an angle nor a channel (for `sy`). Suppose a tee is added to the variant and let through the entry check. It is neither, so it is treated as symmetric about both axes. For the axis across its web the centroid does not halve the area, so one plastic modulus is taken about the wrong line and nothing complains.

What I want is for the compiler to ask these questions. Overloads do that directly: one `torsionConstant` and one `warpingConstant` per steel struct, and a small `Symmetry` type whose `of` is overloaded in the same way. The structs are unrelated aggregates with no conversions between them, so a missing overload cannot fall back on another shape's formula. It is simply an error.

For the overloads to be chosen by static type, the calculation itself has to know the type. I therefore make the body a function template, `propertiesOf`, which takes the shape and its flattened polygon, and `SectionProperties::of` becomes a `std::visit` that calls it. Most of the integration code stays as it is, since it works only on the polygon, the moments and the axes.

I considered keeping the `std::get_if` chains and ending each one with an assertion. That only catches the mistake when somebody runs the new shape in a debug build, and it leaves the list of kinds repeated. I also considered a concept that accepts any type having the overloads and returns zeros otherwise. That would bring the silent failure back, because a forgotten overload would make the shape look like a bolt. So the visitor names the two excluded kinds, `RectangleSection` and `Bolt`, and sends everything else to the template.

Those two kinds must keep returning a default `SectionProperties`, because the declaration promises zeros for anything that is not one of the four steel outlines. A `RectangleSection` with `d` 240 and `b` 45 fails the entry check today and comes back all zero before any flattening. Under the new code the visitor returns `SectionProperties()` for it in a compile-time branch, again without building a polygon.

The warping formulas need care, because the results are rounded to three figures and I do not want the last digit to move. I keep the order of the operations and leave only the division by 1e9 at the call. Take an I-section with `d` 310, `tf` 10 and an `iy` of 8e6 mm⁴: the present line computes 8e6 · 300 · 300 / 4 / 1e9, which is 180. The new overload returns 1.8e11 and the caller divides it by 1e9, which is also 180.

A channel takes the longer formula. With `d` 210, `bf` 78, `tf` 10 and `tw` 6, the thin-walled width `b` is 75 and the height `h` is 200. The leading product over 12 is about 1.406e10, the fraction is 4650 / 5700, and `iw` is about 11.47, rounded to 11.5. The overload evaluates the same expression, so it arrives at the same 11.5. It ignores the second moment it is handed, and its parameter is unnamed to make that plain.

An angle has no warping branch today and keeps the default zero. It now gets an overload that returns 0 explicitly, and `roundedToThreeFigures` is declared to leave 0 as 0, so the figure is unchanged. The gain is that the zero is now a statement about angles and no longer a by-product of a missing branch.

`Symmetry` holds two flags, `aboutX` and `aboutY`. I-sections and tapered I-sections set both, a channel sets only `aboutX`, and an angle sets neither. The principal-axis branch runs when both flags are false, which among the present shapes means exactly the angle. `sx` depends on `aboutX` and `sy` on `aboutY`, so a channel still passes the centroid line for `sx` and no line for `sy`, just as the `isAngle || isChannel` condition arranges now.

The channel's `xL`, `zyL` and `zyR` remain in the shared function behind an `if constexpr` on the shape type. They are fields that only a channel fills, so an overload for every other shape that does nothing would be noise. The compile-time condition is also necessary there, because `shape.bf` does not exist on an angle and a plain `if` would not compile.

One difference is theoretical. A variant left valueless by an exception falls through the entry check today and gives zeros, whereas `std::visit` throws `std::bad_variant_access`. Such an outline is not a meaningful argument, so I do not add handling for it. `std::visit` and the type traits are now used directly, so I include `<variant>` and `<type_traits>`.

For tests, I would pin one catalogue section of each steel kind across all its fields, since the figures have to be identical before and after. Alongside that I would check that `iw` is zero for an angle, that `xL`, `zyL` and `zyR` are zero for everything but a channel, and that a rectangle and a bolt give a default result. The compile-time guarantee needs no runtime test: adding a kind to the variant without its overloads stops the build in `propertiesOf`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -133,40 +135,78 @@
     return 2 * ((3 * r + t1 + t2) - std::sqrt(2 * (2 * r + t1) * (2 * r + t2)));
 }
 
-double torsionConstant(const SteelProfiles::Outline& outline)
-{
-    if (const auto* s = std::get_if<SteelProfiles::ISection>(&outline)) {
-        const double d4 = std::pow(teeJunctionDiameter(s->tf, s->tw, s->r1), 4);
-        return 2 * plateWithTwoFreeEnds(s->bf, s->tf) + (s->d - 2 * s->tf) * std::pow(s->tw, 3) / 3 +
-               2 * teeJunctionAlpha(s->tw, s->tf, s->r1) * d4;
-    }
-    if (const auto* s = std::get_if<SteelProfiles::TaperedISection>(&outline)) {
-        // The flange integrated along its slope, the tips' end corrections at their own
-        // thickness, the junction as thick as the flange at the web.
-        const double rise = SteelProfiles::taperRise(s->bf, s->tw);
-        const double atWeb = s->tf + rise;
-        const double atTip = s->tf - rise;
-        const double outstand = (s->bf - s->tw) / 2;
-        const double flange = (2 * outstand * (std::pow(atWeb, 4) - std::pow(atTip, 4)) / (4 * (atWeb - atTip)) +
-                               s->tw * std::pow(atWeb, 3)) /
-                                  3 -
-                              0.21 * std::pow(atTip, 4);
-        const double d4 = std::pow(teeJunctionDiameter(s->tf, s->tw, s->r1), 4);
-        return 2 * flange + (s->d - 2 * atWeb) * std::pow(s->tw, 3) / 3 +
-               2 * teeJunctionAlpha(s->tw, atWeb, s->r1) * d4;
-    }
-    if (const auto* s = std::get_if<SteelProfiles::Channel>(&outline)) {
-        const double d4 = std::pow(ellJunctionDiameter(s->tw, s->tf, s->r1), 4);
-        return 2 * plateWithOneFreeEnd(s->bf, s->tf) + (s->d - 2 * s->tf) * std::pow(s->tw, 3) / 3 +
-               2 * ellJunctionAlpha(s->tw, s->tf, s->r1) * d4;
-    }
-    if (const auto* s = std::get_if<SteelProfiles::Angle>(&outline)) {
-        const double d4 = std::pow(ellJunctionDiameter(s->t, s->t, s->r1), 4);
-        return plateWithOneFreeEnd(s->b1, s->t) + plateWithOneFreeEnd(s->b2 - s->t, s->t) +
-               ellJunctionAlpha(s->t, s->t, s->r1) * d4;
-    }
+// The torsion constant of each steel shape, mm⁴.
+double torsionConstant(const SteelProfiles::ISection& s)
+{
+    const double d4 = std::pow(teeJunctionDiameter(s.tf, s.tw, s.r1), 4);
+    return 2 * plateWithTwoFreeEnds(s.bf, s.tf) + (s.d - 2 * s.tf) * std::pow(s.tw, 3) / 3 +
+           2 * teeJunctionAlpha(s.tw, s.tf, s.r1) * d4;
+}
+
+double torsionConstant(const SteelProfiles::TaperedISection& s)
+{
+    // The flange integrated along its slope, the tips' end corrections at their own
+    // thickness, the junction as thick as the flange at the web.
+    const double rise = SteelProfiles::taperRise(s.bf, s.tw);
+    const double atWeb = s.tf + rise;
+    const double atTip = s.tf - rise;
+    const double outstand = (s.bf - s.tw) / 2;
+    const double flange = (2 * outstand * (std::pow(atWeb, 4) - std::pow(atTip, 4)) / (4 * (atWeb - atTip)) +
+                           s.tw * std::pow(atWeb, 3)) /
+                              3 -
+                          0.21 * std::pow(atTip, 4);
+    const double d4 = std::pow(teeJunctionDiameter(s.tf, s.tw, s.r1), 4);
+    return 2 * flange + (s.d - 2 * atWeb) * std::pow(s.tw, 3) / 3 + 2 * teeJunctionAlpha(s.tw, atWeb, s.r1) * d4;
+}
+
+double torsionConstant(const SteelProfiles::Channel& s)
+{
+    const double d4 = std::pow(ellJunctionDiameter(s.tw, s.tf, s.r1), 4);
+    return 2 * plateWithOneFreeEnd(s.bf, s.tf) + (s.d - 2 * s.tf) * std::pow(s.tw, 3) / 3 +
+           2 * ellJunctionAlpha(s.tw, s.tf, s.r1) * d4;
+}
+
+double torsionConstant(const SteelProfiles::Angle& s)
+{
+    const double d4 = std::pow(ellJunctionDiameter(s.t, s.t, s.r1), 4);
+    return plateWithOneFreeEnd(s.b1, s.t) + plateWithOneFreeEnd(s.b2 - s.t, s.t) +
+           ellJunctionAlpha(s.t, s.t, s.r1) * d4;
+}
+
+// The warping constant of each steel shape, mm⁶; iy is its second moment about y.
+double warpingConstant(const SteelProfiles::ISection& s, double iy)
+{
+    return iy * (s.d - s.tf) * (s.d - s.tf) / 4;
+}
+
+double warpingConstant(const SteelProfiles::TaperedISection& s, double iy)
+{
+    return iy * (s.d - s.tf) * (s.d - s.tf) / 4;
+}
+
+double warpingConstant(const SteelProfiles::Channel& s, double)
+{
+    const double b = s.bf - s.tw / 2;
+    const double h = s.d - s.tf;
+    return s.tf * std::pow(b, 3) * h * h / 12 * (3 * b * s.tf + 2 * h * s.tw) / (6 * b * s.tf + h * s.tw);
+}
+
+double warpingConstant(const SteelProfiles::Angle&, double)
+{
     return 0;
 }
+
+// Which of x and y are axes of symmetry; a shape with neither bends about its principal axes.
+struct Symmetry
+{
+    bool aboutX;
+    bool aboutY;
+
+    static Symmetry of(const SteelProfiles::ISection&) { return {true, true}; }
+    static Symmetry of(const SteelProfiles::TaperedISection&) { return {true, true}; }
+    static Symmetry of(const SteelProfiles::Channel&) { return {true, false}; }
+    static Symmetry of(const SteelProfiles::Angle&) { return {false, false}; }
+};
 
 } // namespace
 
@@ -184,16 +224,14 @@
     return polygon;
 }
 
-SectionProperties SectionProperties::of(const SteelProfiles::Outline& outline)
+namespace {
+
+// The properties of one steel shape with its flattened outline. A shape that lacks a
+// torsionConstant, warpingConstant or Symmetry::of overload does not compile here.
+template <typename Shape>
+SectionProperties propertiesOf(const Shape& shape, const QPolygonF& polygon)
 {
     SectionProperties out;
-    const bool isAngle = std::holds_alternative<SteelProfiles::Angle>(outline);
-    const bool isChannel = std::holds_alternative<SteelProfiles::Channel>(outline);
-    if (!isAngle && !isChannel && !std::holds_alternative<SteelProfiles::ISection>(outline) &&
-        !std::holds_alternative<SteelProfiles::TaperedISection>(outline))
-        return out;
-
-    const QPolygonF polygon = flattened(outline);
     const Moments m = momentsOf(polygon);
     if (!(m.a > 0))
         return out;
@@ -207,7 +245,8 @@
     QPointF u(1, 0);
     double iMajor = ix;
     double iMinor = iy;
-    if (isAngle) {
+    const Symmetry symmetry = Symmetry::of(shape);
+    if (!symmetry.aboutX && !symmetry.aboutY) {
         const double mean = (ix + iy) / 2;
         const double radius = std::hypot((ix - iy) / 2, ixy);
         iMajor = mean + radius;
@@ -226,30 +265,40 @@
     // Bending about the major axis stresses the fibres farthest across it (along v).
     out.zx = three(iMajor / extremeFibre(polygon, centre, v) / 1e3);
     out.zy = three(iMinor / extremeFibre(polygon, centre, u) / 1e3);
-    // I-sections are symmetric about both axes, channels about x; angles about neither.
-    const auto across = [&](QPointF normal) { return normal.x() * centre.x() + normal.y() * centre.y(); };
-    out.sx = three(plasticModulus(polygon, v, m.a, isAngle ? std::nullopt : std::optional<double>(across(v))) / 1e3);
-    out.sy = three(
-        plasticModulus(polygon, u, m.a, isAngle || isChannel ? std::nullopt : std::optional<double>(across(u))) / 1e3);
+    // An axis of symmetry is the line through the centroid; any other is left to be found.
+    const auto axis = [&](bool symmetric, QPointF normal) {
+        return symmetric ? std::optional<double>(normal.x() * centre.x() + normal.y() * centre.y()) : std::nullopt;
+    };
+    out.sx = three(plasticModulus(polygon, v, m.a, axis(symmetry.aboutX, v)) / 1e3);
+    out.sy = three(plasticModulus(polygon, u, m.a, axis(symmetry.aboutY, u)) / 1e3);
     out.rx = three(std::sqrt(iMajor / m.a));
     out.ry = three(std::sqrt(iMinor / m.a));
-    out.j = three(torsionConstant(outline) / 1e3);
+    out.j = three(torsionConstant(shape) / 1e3);
+    out.iw = three(warpingConstant(shape, iy) / 1e9);
     out.pB = three(out.pB);
     out.tanAlpha = three(out.tanAlpha);
 
-    if (const auto* s = std::get_if<SteelProfiles::Channel>(&outline)) {
+    if constexpr (std::is_same_v<Shape, SteelProfiles::Channel>) {
         const double xL = centre.x() - bounds.left();
         out.xL = three(xL);
         out.zyL = three(iy / xL / 1e3);
-        out.zyR = three(iy / (s->bf - xL) / 1e3);
-        const double b = s->bf - s->tw / 2;
-        const double h = s->d - s->tf;
-        out.iw = three(s->tf * std::pow(b, 3) * h * h / 12 * (3 * b * s->tf + 2 * h * s->tw) /
-                       (6 * b * s->tf + h * s->tw) / 1e9);
-    } else if (const auto* s = std::get_if<SteelProfiles::ISection>(&outline)) {
-        out.iw = three(iy * (s->d - s->tf) * (s->d - s->tf) / 4 / 1e9);
-    } else if (const auto* s = std::get_if<SteelProfiles::TaperedISection>(&outline)) {
-        out.iw = three(iy * (s->d - s->tf) * (s->d - s->tf) / 4 / 1e9);
+        out.zyR = three(iy / (shape.bf - xL) / 1e3);
     }
     return out;
 }
+
+} // namespace
+
+SectionProperties SectionProperties::of(const SteelProfiles::Outline& outline)
+{
+    return std::visit(
+        [&](const auto& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, SteelProfiles::RectangleSection> ||
+                          std::is_same_v<Shape, SteelProfiles::Bolt>)
+                return SectionProperties();
+            else
+                return propertiesOf(shape, flattened(outline));
+        },
+        outline);
+}
